Over UDP, long G.711 and G.726 frames go out in datagrams too big for a 1500-byte path, so IP fragments them and one lost fragment costs the whole packet. Keep their packets within that path, as L16 packets already are. Opus packets must stay whole, and TCP must stay as it is.

packetize_plain picks the payload limit in room: kL16UdpPayload when the codec is L16 and the transport is UDP, and kMaxPayload in every other case. kMaxPayload is 1484 bytes, sized for the packet buffer and not for a network path. With the 12-byte RTP header and 28 bytes of UDP and IPv4 headers, a full G.711 packet becomes a 1524-byte IP packet, which has to be fragmented on a 1500-byte path. The L16 limit is 1472 - kHeaderLen, or 1460 bytes, which gives exactly 1500. Nothing in that number is specific to L16, so I rename the constant to kUdpPayload and apply it to G.711 and G.726 as well.

I cannot simply drop the codec test and check only the transport. packetize_plain also receives Opus packets and codecs of unknown layout, which may not be cut. A 1470-byte Opus packet fits kMaxPayload today and would be split under a limit of 1460. sample_run already answers whether a frame may be cut between samples, so I ask it there instead of listing codecs a second time. L16 also gets true from it, for one or two channels, so its limit stays at 1460.

One edge case needs care. For interleaved G.711 the run is one byte per channel, and sample_run accepts channel counts up to kMaxPayload. A run longer than 1460 bytes would make per zero under the smaller limit, and the loop would never advance. The smaller limit therefore applies only when runBytes fits in it. An absurd channel count above that keeps the present limit.

A 2000-byte mono G.711 frame over UDP goes today as 1484 and 516 bytes; it will go as 1460 and 540, with the second timestamp advanced by 1460. For 24 kbit/s G.726 the run is 3 bytes, so per drops from 1482 to 1458. A G.711 frame of 1461 to 1484 bytes, one packet today, becomes two, so the sequence counter advances by one more. Tests should pin these sizes and timestamps, the unchanged 1484-byte cut over TCP, and a 1470-byte Opus packet over UDP still sent whole.

@@ -7,11 +7,11 @@
 //   only the last has the marker. An AU is at most 8191 bytes (13-bit AU-size).
 // - G.711 and G.726: the frame is cut between samples, each packet a run of whole samples
 //   with its own timestamp, the frame's advanced by the samples before it, and the marker as
-//   every audio packet has it.
+//   every audio packet has it. Over UDP a packet holds at most kUdpPayload bytes so its
+//   datagram fits a 1500-byte path (unless one sample of every channel is longer than that).
 // - L16 (RFC 3551 section 4.5.11): cut between sample frames (one 16-bit sample of every
-//   channel), as G.711 is; over UDP a packet holds at most kL16UdpPayload bytes so its
-//   datagram fits a 1500-byte path. The caller hands in big-endian samples; a frame that is no
-//   whole number of sample frames is refused.
+//   channel), as G.711 is, with the same limit over UDP. The caller hands in big-endian
+//   samples; a frame that is no whole number of sample frames is refused.
 // - Opus (RFC 7587 forbids splitting an Opus packet) and codecs of unknown layout: refused.
 //
 // AAC payload (RFC 3640 sections 3.2.1 and 3.3.6):
@@ -73,7 +73,7 @@
 constexpr int kAuSection = 4;  // AU-headers-length + one AU header
 constexpr int kAdtsLen = 7;
 constexpr int kMaxAuSize = (1 << 13) - 1;  // 13-bit AU-size, and the ADTS frame_length
-constexpr int kL16UdpPayload = 1472 - kHeaderLen;  // the UDP payload of a 1500-byte path
+constexpr int kUdpPayload = 1472 - kHeaderLen;  // the UDP payload of a 1500-byte path
 
 // The smallest run of whole samples of a codec whose frames may be cut between samples:
 // G.711 one byte per channel; G.726 eight code words of 2 to 5 bits, so 2 to 5 bytes (RFC
@@ -197,7 +197,13 @@
 // Plain payload, cut every `per` bytes; `per` is a whole number of sample runs.
 int packetize_plain(Sink &sink, uint32_t *seq, const RTSP_CTX_T &ctx, const uint8_t *frame, int len, int runBytes,
                     uint32_t runSamples) {
-    const int room = ctx.audioCodec == AUDIO_CODEC_L16 && ctx.transport == TRANSPORT_UDP ? kL16UdpPayload : kMaxPayload;
+    // Over UDP a frame that may be cut between samples is cut to fit the path. Opus and codecs
+    // of unknown layout may not be cut: they keep the full room and go as one packet.
+    int cutBytes = 0;
+    uint32_t cutSamples = 0;
+    const bool fitPath =
+        ctx.transport == TRANSPORT_UDP && sample_run(ctx, &cutBytes, &cutSamples) && runBytes <= kUdpPayload;
+    const int room = fitPath ? kUdpPayload : kMaxPayload;
     const int per = room / runBytes * runBytes;
     Stream s{sink, *seq, ctx.audioTimestamp, RTP_PT_AUDIO, kAudioChannel};
     int pos = 0;
